The resize tests check reflow only at a few hand-picked widths, usually one step away and one back. A layout that goes wrong at some width between those, or only after several resizes in a row, would pass unnoticed. The cursor table also never changes the column count. Please cover dragging a window edge one column at a time, down and back up, for narrow and wide text, for scrollback, and for text below the cursor. Also cover changing both dimensions at once, a pending wrap across a one-column change, and the buffer's own consistency after the resizes in the tables and the new tests.

Reflow depends on every width in a range, but the present tests look at single points of that range. The loop over wide characters resizes to test.newCols, compares the layout, resizes back to test.cols and compares again. Each case therefore covers two transitions, both between the same two widths. A user who drags a window edge produces a different sequence, in which every layout is built from the previous one.

That difference matters most for wide characters. When one does not fit at the edge, the wrap leaves an empty column, and the next reflow has to recognise that column as a gap and not as text. A mistake there can be invisible in one step and its return, yet add up over several steps. I want a test in which no step starts from a freshly printed buffer, apart from the first.

The cursor table has a smaller hole. Its own comment says that only the rows change, since newCols is 10 throughout. The struct has a column field that never varies, so nothing in the table shows that a row change and a column change in the same call leave the cursor, yBase and the screen where they belong.

For the sweeps I cannot write every layout by hand. Sixteen columns down to 2 and back is 28 resizes per text, and a table of that size would be harder to trust than the code it tests. Instead I compute the expected rows in the test file with a plain rule: fill a row from the left, and start a new row marked '>' when the next character would cross the edge. The helper, expectedRows, knows nothing about reflow, cursors or scrollback, so it is unlikely to share a mistake with Buffer.

A computed expectation can itself be wrong, so I tie it to the hand-written table. After the first resize of each wide-character case, expectedRows must give the same rows as test.narrower. If the helper drifts, those cases fail on literal strings and point at the helper. The alternative, printing the same text into a fresh buffer at the new width, needs no such rule, but it would make the test depend on the wrap cause that printing assigns next to a gap, which is a separate question from reflow.

Take "a中b中cd中中e中", which spans 15 columns and fits on one row at 16. At 3 columns the rule gives six rows: "a中", "b中", "cd.", "中.", "中e" and "中.", all but the first marked as continuations. At 2 columns there are nine rows. The present cases never take a text through both of those layouts. The new sweep does so in each direction, and it also requires the cursor, which sits on the blank line after the text, to be at absolute row 6 and then 9.

I choose the starting width with care. At 16 columns the three texts containing wide characters each fit on one row, and the 25 letters split after a full row. No text therefore begins with a gap made by printing, and the '>' marks that I expect next to gaps are those that reflow assigns. The sixteen rows of the screen also leave room for the longest layout, 13 rows of letters at 2 columns, plus the cursor's line.

Scrollback needs its own sweep, because there the number of rows decides where the screen starts. I use a first line of 16 columns with a wide character inside it, then "x", then "$ " with the cursor after it, on a three-row screen. At 16 columns the layout has 3 rows and yBase is 0; at 15 it has 4 rows and yBase is 1; at 3 it has 8 rows and yBase is 5. The cursor must stay on row 2 and column 2 throughout. I stop at 3 columns because a narrower screen would push that cursor past the edge and mix in another rule.

For text below the cursor I put a one-character prompt above 25 letters and "tail", with the saved cursor on "tail". The prompt is short on purpose, so that cutting the cursor's own line never affects the result. At 12 columns the letters take 3 rows and the saved row must be 4; at 5 columns they take 5 rows and it must be 6. Eight screen rows hold the 7 rows of the narrowest layout, so yBase has to stay 0 and the cursor has to stay on row 0.

The pending wrap has a boundary worth pinning down. The present assertions next to it widen the saved cursor's pending wrap from column 59 to column 60 at a width of 70. The tightest change is one column: ten letters at 10 columns leave x at 9 with the wrap pending, 11 columns should turn that into x 10 with nothing pending, and 10 columns should restore x 9 and the flag. I then print one more letter, since the flag only matters for what the next character does: it must land at the start of row 1 and leave the first row intact.

In the cursor table I add four cases that change the width as well. With five letters, 12 columns and 3 rows must still scroll by 2. With eight letters, 5 columns and 8 rows must bring all the scrollback into view. Another widens and adds rows with the cursor above the bottom. The last narrows to 2 columns, where x 1 is exactly the last column; the cursor is not past the edge there, so no wrap may be pending. All the letters are single characters, so no line wraps and the expectations follow from the row rules alone.

Two more wide-character cases fill in shapes that the table lacks. In one, a narrow character follows the wide one that moved down. In the other, "ab中cd中" fills 4 columns exactly on both rows, so there must be neither a gap nor an empty continuation row.

Buffer.h and BufferLine.h already declare invariantsHold for the buffer and its lines, and debug builds assert the buffer's version after each resize. A release build of the tests would probably skip that assertion, so I check it explicitly in a small resize wrapper, together with the new size and the consistency of each line. That last check catches half of a wide character left behind, which the text comparison might not show because it leaves out right halves. I use the wrapper in the two tables and in the new tests; the other tests keep their direct calls and their own expectations.

The comment in the cursor loop that says the columns stay at 10 becomes false, so it has to change, and the file's opening comment should describe the sweeps. No existing expectation is removed or weakened. The new expectations extend rules that the present checks already state at single widths, so I expect them to hold as the program stands. If one fails, the traced width shows at which step the layout first departs from plain wrapping.

@@ -5,6 +5,10 @@
  * prefix every line with its wrap cause so that joins and splits show. Most tests resize one way
  * and then back, so one case also checks that the second resize undoes the first. The last test
  * uses a buffer made without scrollback, whose lines are only cut or padded.
+ *
+ * The sweeps move the right edge one column at a time, down and back up, so that every layout is
+ * built from the one before it. They compare with expectedRows, a plain wrapping of the same text
+ * that the table of wide characters checks against layouts written by hand.
  */
 #include "BufferTestSupport.h"
 
@@ -50,6 +54,60 @@
         }
         first = false;
         print(buffer, text);
+    }
+}
+
+// The layout of `lines` at the buffer's width when every row is filled from the left and a
+// character that would cross the edge starts the next row. Written without any knowledge of
+// reflow; the buffer only gives the width and turns characters into text.
+std::vector<std::string> expectedRows(const Buffer& buffer,
+                                      std::initializer_list<const char32_t*> lines) {
+    const int cols = buffer.cols();
+    std::vector<std::string> out;
+    for (const char32_t* text : lines) {
+        std::string row = " ";
+        int used = 0;
+        for (char32_t c : std::u32string_view(text)) {
+            const bool wide = UnicodeUtil::scalarWidth(c) == 2;
+            const int width = wide ? 2 : 1;
+            if (used + width > cols) {
+                // The column left before a wide character shows as empty.
+                out.push_back(row + std::string(size_t(cols - used), '.'));
+                row = ">";
+                used = 0;
+            }
+            row += buffer.cellArena()->text(
+                PackedCell::makeScalar(c, 0, wide ? WidthState::wide : WidthState::narrow));
+            used += width;
+        }
+        out.push_back(row + std::string(size_t(cols - used), '.'));
+    }
+    return out;
+}
+
+// The widths of a window edge dragged from `widest` to `narrowest` and back, without the width it
+// starts from.
+std::vector<int> widthsDownAndUp(int widest, int narrowest) {
+    std::vector<int> out;
+    for (int cols = widest - 1; cols >= narrowest; --cols) {
+        out.push_back(cols);
+    }
+    for (int cols = narrowest + 1; cols <= widest; ++cols) {
+        out.push_back(cols);
+    }
+    return out;
+}
+
+// Resizes and checks what must hold at any size. The lines are checked one by one because
+// cellsOf leaves out right halves, so a half of a wide character could go unseen in a layout.
+void resizeChecked(Buffer& buffer, int cols, int rows) {
+    SCOPED_TRACE("resized to " + std::to_string(cols) + "x" + std::to_string(rows));
+    buffer.resize(cols, rows);
+    EXPECT_EQ(buffer.cols(), cols);
+    EXPECT_EQ(buffer.rows(), rows);
+    EXPECT_TRUE(buffer.invariantsHold());
+    for (int i = 0; i < buffer.lineCount(); ++i) {
+        EXPECT_TRUE(buffer.lines().peek(i).invariantsHold()) << "line " << i;
     }
 }
 
@@ -112,6 +170,18 @@
          {" ab.", ">中.", ">中."},
          {" ab中中"}},
         {"narrow to two columns", 6, U"a中b中", 2, {" a.", ">中", ">b.", ">中"}, {" a中b中"}},
+        {"a narrow character follows the wide one that moved down",
+         7,
+         U"abcd中e",
+         5,
+         {" abcd.", ">中e.."},
+         {" abcd中e"}},
+        {"wide characters that end exactly on the edge leave no gap",
+         8,
+         U"ab中cd中",
+         4,
+         {" ab中", ">cd中"},
+         {" ab中cd中"}},
     };
     for (const Case& test : cases) {
         // Eight rows and 20 lines of scrollback leave room for every case's rows, so none of them
@@ -119,10 +189,41 @@
         auto buffer = makeBuffer(test.cols, 8, 20);
         print(*buffer, test.text);
         newLine(*buffer);
-        buffer->resize(test.newCols, 8);
+        resizeChecked(*buffer, test.newCols, 8);
         EXPECT_EQ(layout(*buffer), test.narrower) << test.name;
-        buffer->resize(test.cols, 8);
+        // The sweeps rely on expectedRows, so it has to agree with the rows written by hand.
+        EXPECT_EQ(expectedRows(*buffer, {test.text}), test.narrower) << test.name;
+        resizeChecked(*buffer, test.cols, 8);
         EXPECT_EQ(layout(*buffer), test.back) << test.name;
+    }
+}
+
+// A mistake that one step and its return hide can add up over many steps.
+TEST(BufferResize, EveryWidthOfASweepFillsItsRows) {
+    const char32_t* const texts[] = {
+        U"abcdefghijklmnopqrstuvwxy",
+        U"中文字中文字中",
+        U"a中b中cd中中e中",
+        U"abcd中efg中h",
+    };
+    // At 16 columns every text with wide characters fits on one row, so all gaps in the layouts
+    // below come from reflow and none from printing.
+    constexpr int widest = 16;
+    for (const char32_t* text : texts) {
+        // Sixteen rows hold the longest layout, 13 rows of letters at 2 columns, and the cursor's
+        // line.
+        auto buffer = makeBuffer(widest, 16, 20);
+        print(*buffer, text);
+        newLine(*buffer);
+        for (int cols : widthsDownAndUp(widest, 2)) {
+            SCOPED_TRACE(std::to_string(cols) + " columns");
+            resizeChecked(*buffer, cols, 16);
+            const std::vector<std::string> expected = expectedRows(*buffer, {text});
+            EXPECT_EQ(layout(*buffer), expected);
+            // The cursor stays on the blank line right after the text.
+            EXPECT_EQ(buffer->yBase() + buffer->y(), int(expected.size()));
+            EXPECT_EQ(buffer->x(), 0);
+        }
     }
 }
 
@@ -210,10 +311,50 @@
          false,
          0,
          {" a", " b", " c"}},
+        {"more columns and fewer rows scroll by the rows alone",
+         5,
+         -1,
+         12,
+         3,
+         1,
+         2,
+         false,
+         2,
+         {" c", " d", " e"}},
+        {"fewer columns and more rows pull scrollback into view",
+         8,
+         -1,
+         5,
+         8,
+         1,
+         7,
+         false,
+         0,
+         {" a", " b", " c", " d", " e", " f", " g", " h"}},
+        {"more columns and more rows add blank lines below a cursor above the bottom",
+         8,
+         2,
+         12,
+         7,
+         1,
+         2,
+         false,
+         3,
+         {" d", " e", " f", " g", " h", " ", " "}},
+        {"a cursor on the last of two columns has no wrap pending",
+         2,
+         -1,
+         2,
+         5,
+         1,
+         1,
+         false,
+         0,
+         {" a", " b", " ", " ", " "}},
     };
     for (const Case& test : cases) {
-        // Every case starts from a 10x5 buffer; only the rows change, since newCols is 10
-        // throughout.
+        // Every case starts from a 10x5 buffer. Where newCols differs from 10, the one-letter
+        // lines still fit, so no line wraps and only the rows decide what moves.
         auto buffer = makeBuffer(10, 5, 10);
         for (int i = 0; i < test.letters; ++i) {
             if (i > 0) {
@@ -226,7 +367,7 @@
             buffer->setY(test.cursorRow);
             buffer->setX(1);
         }
-        buffer->resize(test.newCols, test.newRows);
+        resizeChecked(*buffer, test.newCols, test.newRows);
         EXPECT_EQ(buffer->x(), test.x) << test.name;
         EXPECT_EQ(buffer->y(), test.y) << test.name;
         EXPECT_EQ(buffer->pendingWrap(), test.pending) << test.name;
@@ -259,6 +400,26 @@
     buffer->resize(70, 4);
     EXPECT_EQ(buffer->saved.x, 60);
     EXPECT_FALSE(buffer->saved.pendingWrap);
+}
+
+// One column is the tightest change: the cursor goes just past the old edge and comes back to it.
+TEST(BufferResize, APendingWrapReturnsAfterOneColumnMoreAndBack) {
+    auto buffer = makeBuffer(10, 4);
+    print(*buffer, U"abcdefghij");
+    ASSERT_EQ(buffer->x(), 9);
+    ASSERT_TRUE(buffer->pendingWrap());
+    resizeChecked(*buffer, 11, 4);
+    EXPECT_EQ(buffer->x(), 10);
+    EXPECT_FALSE(buffer->pendingWrap());
+    resizeChecked(*buffer, 10, 4);
+    EXPECT_EQ(buffer->x(), 9);
+    EXPECT_TRUE(buffer->pendingWrap());
+    // The next character wraps and does not overwrite the last one.
+    print(*buffer, U"k");
+    EXPECT_EQ(cellsOf(buffer->screenLine(0)), "abcdefghij");
+    EXPECT_EQ(cellsOf(buffer->screenLine(1)), "k.........");
+    EXPECT_EQ(buffer->x(), 1);
+    EXPECT_EQ(buffer->y(), 1);
 }
 
 TEST(BufferResize, NarrowerPushesHistoryUpAndWiderBringsItBack) {
@@ -279,6 +440,27 @@
     // yBase returns to 1.
     EXPECT_EQ(buffer->yBase(), 1);
     EXPECT_EQ(buffer->y(), 2);
+}
+
+// The number of rows decides where the screen starts: with the cursor on the bottom row, yBase
+// follows the layout at every width.
+TEST(BufferResize, ASweepMovesHistoryInAndOutOfTheScrollback) {
+    constexpr int widest = 16;
+    const std::initializer_list<const char32_t*> lines = {U"abcdefg中hijklmn", U"x", U"$ "};
+    auto buffer = makeBuffer(widest, 3, 20);
+    printLines(*buffer, lines);
+    ASSERT_EQ(buffer->yBase(), 0);
+    // Three columns are the fewest that hold the cursor after "$ ".
+    for (int cols : widthsDownAndUp(widest, 3)) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        resizeChecked(*buffer, cols, 3);
+        const std::vector<std::string> expected = expectedRows(*buffer, lines);
+        EXPECT_EQ(layout(*buffer), expected);
+        EXPECT_EQ(buffer->yBase(), int(expected.size()) - 3);
+        EXPECT_EQ(buffer->y(), 2);
+        EXPECT_EQ(buffer->x(), 2);
+        EXPECT_FALSE(buffer->pendingWrap());
+    }
 }
 
 // Wrapped text below the cursor (a listing under a prompt, progress output redrawn after a
@@ -311,6 +493,33 @@
     EXPECT_EQ(buffer->saved.y, 4);
 }
 
+// The same through a sweep. The prompt is one character, so cutting the cursor's own line never
+// shows, and 8 rows hold the 7 rows of the narrowest layout, so nothing scrolls.
+TEST(BufferResize, ASweepKeepsBothCursorsOnTheirLines) {
+    constexpr int widest = 14;
+    const std::initializer_list<const char32_t*> lines = {U"$", U"abcdefghijklmnopqrstuvwxy",
+                                                          U"tail"};
+    auto buffer = makeBuffer(widest, 8, 10);
+    printLines(*buffer, lines);
+    ASSERT_EQ(buffer->y(), 3);
+    buffer->saved.y = 3; // on "tail"
+    buffer->saved.x = 2;
+    buffer->setY(0);
+    buffer->setX(1);
+    for (int cols : widthsDownAndUp(widest, 5)) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        resizeChecked(*buffer, cols, 8);
+        const std::vector<std::string> expected = expectedRows(*buffer, lines);
+        EXPECT_EQ(layout(*buffer), expected);
+        EXPECT_EQ(buffer->yBase(), 0);
+        EXPECT_EQ(buffer->y(), 0);
+        EXPECT_EQ(buffer->x(), 1);
+        // "tail" is the last row of the layout.
+        EXPECT_EQ(buffer->saved.y, int(expected.size()) - 1);
+        EXPECT_EQ(buffer->saved.x, 2);
+    }
+}
+
 // Text below the cursor that no longer fits under it scrolls the screen up rather than being
 // cut off at the bottom.
 TEST(BufferResize, OverflowBelowTheCursorScrollsRatherThanDrops) {
